The club tracker tests spend much of their effort on preparation rather than tracking. Every run encodes the same swinging-bar movie from scratch, although its recipe never changes. The synthetic rays recompute the same direction for each point, and the wrist and arm cases rebuild a whole pose track to vary one frame. Please make this preparation cheaper so the suite stays quick to rerun. The movie may remain in the system temporary folder between runs. The inputs the tracker receives, the cases and the expectations must stay exactly as they are.

The most expensive preparation is in FollowsABarSwingingThroughAStillScene. It makes a TempFolder, starts the ffmpeg tool and has it draw and encode 18 frames of 96 by 96 pixels, which is 165888 pixels. For each pixel the geq filter evaluates an expression that contains four sine or cosine calls. The TempFolder destructor then removes the movie, so the next run pays for the process start, the drawing and the encoding again, although the recipe consists entirely of constants.

MediaFixtures.h already has the right tool for this. sharedFixture keeps a file under the system temporary folder, names it by a hash of a key, and calls its maker only when the file is absent. It also handles test processes that start at the same time: each writes its own partial file, and link() lets exactly one of them take the shared name. A static variable in this file would be weaker, because it would help only within one process, and the movie is used by a single test anyway.

The key has to describe everything that determines the movie. I therefore build the complete argument string first and use it both as the key and as the ffmpeg arguments. The frame count, picture size, bar geometry, texture and codec options are all in that string, so changing any of them gives a new file name and a stale movie cannot be picked up. A short hand-written key such as a plain name would be easier to read, but someone adjusting the bar's width could forget to change it.

I move the recipe into a small function beside the other fixtures, taking the frame count. The test then states only what it needs, and the comment about the bar's angle stays next to the formula it explains. The filter text itself must not change, because the expectations on angle and support depend on the picture it draws. Simplifying the trigonometry in the filter would save little once the movie is reused, and it would risk altering pixels at the bar's edge, so I leave it alone.

The visible consequence is that one small movie stays in the shared fixtures folder after the test, where it was previously deleted. That is how sharedFixture is meant to work, and ClubTracker::track only reads the movie, so a reused file is safe. The first run on a clean machine still needs ffmpeg and still pays for the encoding; later runs only check that the file exists. Both track calls in the test, for the right and the left hand, still read the movie, since comparing them is a check in its own right.

The second cost is in ray, which builds the masks. Its loop computes std::cos and std::sin of angle * degrees for each point, though the angle is fixed for the whole ray, and it lets the vector grow as it goes. For ray(centre, 0, 0.05, 0.4) the loop yields 88 points, so the present code makes 88 cosine and 88 sine calls and, with a vector that doubles its capacity, eight allocations. Computing the direction once and reserving up front leaves one call of each and one allocation.

The points must come out the same, so I keep the order of the arithmetic: the cosine times d, then divided by aspectRatio, then added to from.x. I also keep the loop that accumulates 0.004. Deriving d from an index would look tidier but would round differently, and that could add or lose the last point. The reserved count is the quotient of length and spacing plus two, which leaves room for the starting point and for rounding at the far end. It is only a capacity, so it cannot change the ray's size.

The pose fixtures repeat work too. trackOf knows its frame count but does not reserve, so a 50-frame track moves its frames through seven allocations under doubling growth, and one reserve call is enough. In NeedsBothWristsAndSteersAwayFromTheArmsThatWereFound, each of the four cases builds a ten-frame track just to erase joints from frame 5, and the joint-free check at the end builds a fifth. That is 50 calls to armsUp.

One track can serve all of them if frame 5 is restored before each case. Assigning armsUp(5, centre) gives exactly the frame that trackOf puts there, so the "one wrist" case does not inherit the joints erased for "no arms", and the "no arms" case still has both wrists. The total falls to 14 calls to armsUp. The joint-free check can clear frame 5 of the same track, because no case follows it. Without that reset the cases would depend on their order, so it has to sit at the start of the loop body.

No new test is needed, since the existing expectations already pin what matters: the exact angles from the synthetic rays, the missing shafts when a wrist is gone, and the bounds on the bar's angle and support. Of these savings, reusing the movie is probably by far the largest; the others are small, but they serve the same purpose and leave the fixtures just as readable.

@@ -26,11 +26,14 @@
 std::vector<MovedPoint> ray(NormalizedPoint from, double angle, double near, double far,
                             double aspectRatio = 1)
 {
+    constexpr double spacing = 0.004;
+    const double across = std::cos(angle * degrees);
+    const double down = std::sin(angle * degrees);
     std::vector<MovedPoint> points;
-    for (double d = near; d <= far; d += 0.004)
-        points.push_back({{from.x + std::cos(angle * degrees) * d / aspectRatio,
-                           from.y + std::sin(angle * degrees) * d},
-                          1});
+    // Room for the first point, and for one more that rounding may let in at the far end.
+    points.reserve(static_cast<std::size_t>((far - near) / spacing) + 2);
+    for (double d = near; d <= far; d += spacing)
+        points.push_back({{from.x + across * d / aspectRatio, from.y + down * d}, 1});
     return points;
 }
 
@@ -57,6 +60,7 @@
 PoseTrack trackOf(std::int64_t frames, NormalizedPoint grip)
 {
     PoseTrack track{"swing", {}, "model", frames};
+    track.frames.reserve(static_cast<std::size_t>(frames));
     for (std::int64_t f = 0; f < frames; ++f)
         track.frames.push_back(armsUp(f, grip));
     return track;
@@ -78,6 +82,23 @@
     if (found == result.shafts.end())
         return std::nullopt;
     return found->second.angle;
+}
+
+/// A shared movie of `frames` frames, 96×96 at 30 fps and lossless: a bright bar swinging about
+/// the hands through a still, textured scene. Its whole recipe is its key, so a changed recipe
+/// makes a new movie.
+std::filesystem::path swingingBarMovie(int frames)
+{
+    // Angle of the bar on frame N: -0.4 + 0.2·N radians about the hands at (48, 40).
+    const std::string along = "((X-48)*cos(0.2*N-0.4)+(Y-40)*sin(0.2*N-0.4))";
+    const std::string across = "((Y-40)*cos(0.2*N-0.4)-(X-48)*sin(0.2*N-0.4))";
+    const std::string arguments =
+        "-f lavfi -i color=black:s=96x96:r=30 -frames:v " + std::to_string(frames) +
+        " -vf \"format=gray,geq=lum='if(between(" + along + ",6,45)*lt(abs(" + across +
+        "),1.6),230,60+mod(X*7+Y*13,40))'\" -c:v libx264 -qp 0 "
+        "-pix_fmt yuv420p";
+    return sharedFixture("swinging bar " + arguments, "mov",
+                         [&](const std::filesystem::path& path) { ffmpeg(arguments, path); });
 }
 
 } // namespace
@@ -141,8 +162,10 @@
           PoseJointName::leftShoulder, PoseJointName::rightShoulder},
          std::nullopt},
     };
+    // One track serves every case: only frame 5 differs, and each case starts it afresh.
+    PoseTrack pose = trackOf(10, centre);
     for (const auto& c : cases) {
-        PoseTrack pose = trackOf(10, centre);
+        pose.frames[5] = armsUp(5, centre);
         for (const auto joint : c.removed)
             pose.frames[5].joints.erase(joint);
         const auto result = ClubTracker::fit(masks, pose, 5, Handedness::right, 1, 10, settings);
@@ -150,10 +173,9 @@
     }
 
     // No pose at all, or a pose without joints, gives nothing either.
-    PoseTrack empty = trackOf(10, centre);
-    empty.frames[5].joints.clear();
+    pose.frames[5].joints.clear();
     EXPECT_EQ(
-        ClubTracker::fit(masks, empty, 5, Handedness::right, 1, 10, settings).foundFrameCount(), 0);
+        ClubTracker::fit(masks, pose, 5, Handedness::right, 1, 10, settings).foundFrameCount(), 0);
 }
 
 TEST(ClubTracker, AnImpactOutsideTheSwingFindsNothing)
@@ -177,17 +199,8 @@
 // motion masks of the movie alone.
 TEST(ClubTracker, FollowsABarSwingingThroughAStillScene)
 {
-    TempFolder folder;
     constexpr int frames = 18;
-    // Angle of the bar on frame N: -0.4 + 0.2·N radians about the hands at (48, 40).
-    const std::string along = "((X-48)*cos(0.2*N-0.4)+(Y-40)*sin(0.2*N-0.4))";
-    const std::string across = "((Y-40)*cos(0.2*N-0.4)-(X-48)*sin(0.2*N-0.4))";
-    const auto movie =
-        ffmpeg("-f lavfi -i color=black:s=96x96:r=30 -frames:v " + std::to_string(frames) +
-                   " -vf \"format=gray,geq=lum='if(between(" + along + ",6,45)*lt(abs(" + across +
-                   "),1.6),230,60+mod(X*7+Y*13,40))'\" -c:v libx264 -qp 0 "
-                   "-pix_fmt yuv420p",
-               folder / "proxy.mov");
+    const auto movie = swingingBarMovie(frames);
     const NormalizedPoint hands{48.5 / 96, 40.5 / 96};
     const PoseTrack pose = trackOf(frames, hands);
     const Settings barSettings{.searchRadius = 0.55,
